When sanitize_relative_path rejects a path, the caller's string has often been rewritten already. Backslashes have become slashes, the leading slashes and "./" may be gone, and a path holding a NUL character can come back half converted. A caller that wants to report or log the refused name then shows something other than what came in, unless it kept its own copy. A rejected path should come back exactly as it was passed. Which paths are accepted, and the normalised result for an accepted path, should stay as they are.

The function does two jobs on one string: it normalises `path` and it judges it. At present the two are interleaved. The loop over `path` turns each backslash into a slash, the two `path.erase` calls cut off the front, and only then do the checks for a colon and for unsafe segments run. Most rejections therefore happen after the caller's string has been changed.

Take the input `\docs\..\notes.txt`. The loop makes it `/docs/../notes.txt`, the first `erase` leaves `docs/../notes.txt`, and the segment walk then returns false because the second segment ends in a dot. The caller gets false together with `docs/../notes.txt`, which nobody sent. The input `./` is worse for reporting: both characters are erased, the empty check rejects the path, and the caller holds an empty string.

The NUL case is the most awkward one, because the conversion and the NUL check share a loop. For `a\b`, a NUL and then `c\d`, the first backslash becomes a slash, the loop returns false at the NUL, and the second backslash is never reached. The string comes back in a mixture that is neither the input nor its normalised form.

This matters because the parameter is both input and output, and the header only says that the path is normalised in place and judged. It says nothing about the content after a rejection, so a caller has to copy defensively if it wants to name the refused input. The updater callers already compare their string with `entry.name`, so they do have the name as it came in. `request_route.cpp` passes `relative` and probably has no such second copy at hand, although that still has to be checked.

The smallest remedy would be to work on a local `std::string` copy and move it into `path` on success. I decide against it because it copies every path, including the many that need no rewriting, and longer names cost an allocation each time. None of the checks needs the rewritten text. They need to know where the segments begin and end, and a `std::string_view` over the caller's string can tell them that as long as both separator characters count as separators.

So I separate reading from writing. A view called `kept` starts at the first character that is not a separator and moves forward by two for each leading dot followed by a separator. The empty check, the colon check and the segment walk all run on that view. The walk becomes `has_unsafe_segment`, which gives a plain yes or no, so the function can go on to write after a clean walk instead of returning true from inside the loop. Once the checks have passed, one `erase` drops the front and `std::replace` converts the backslashes.

The set of accepted paths must not move, so each search has to treat a backslash just as the converted string would have treated it. That is why `find_first_not_of` and the segment search take `kSeparators`, and why the loop for the leading `./` asks `is_separator` about the second character. If one of these looked for a slash alone, `.\img\logo.png` would keep its first two characters or `docs\..\x` would be judged as a single segment. The colon check can run on `kept` because only dots and separators are cut off before it, and the NUL check runs on the whole string first.

For an accepted input the result is the same as now. With `.\img\logo.png`, the present lines convert to `./img/logo.png` and then erase two characters, which gives `img/logo.png`. The new lines move `kept` past the first two characters, find the segments `img` and `logo.png` in order, erase two characters and replace the remaining backslash, which also gives `img/logo.png`. For `\docs\..\notes.txt` the answer is still false, but the string is still `\docs\..\notes.txt` afterwards.

One detail needs care: `kept` points into `path`, so it must not be used once the string has been written. The number of characters to erase is the difference between the two sizes, and it is computed as an argument before `erase` runs. Nothing reads `kept` after that. No new include is needed, since `std::replace` comes from `<algorithm>` and the views are already in use.

The one difference a caller can notice is the content of the string after a false result. `zip_directory.cpp` stores the result in `accepted` and may still read `normalised` when it is false, so I want to check that nothing there relies on the converted spelling of a rejected name. A test should keep a copy of each rejected input and compare it after the call: one with backslashes before a `..` segment, one that is just `./`, and one with a NUL between two backslashes. Accepted inputs with mixed separators should keep their present results.

@@ -7,6 +7,13 @@
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Outside input may use either separator; an accepted path is written with "/" alone.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool equals_upper(std::string_view text, std::string_view upper) {
@@ -52,41 +59,44 @@
     return last == '.' || last == ' ' || is_reserved_device_name(segment);
 }
 
+// Splits at either separator, so the path can be judged before it is normalised.
+bool has_unsafe_segment(std::string_view path) {
+    while (true) {
+        const size_t separator = path.find_first_of(kSeparators);
+        if (is_unsafe_segment(path.substr(0, separator))) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 bool sanitize_relative_path(std::string& path) {
     if (path.empty()) {
         return false;
     }
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        } else if (c == '\0') {
-            return false;
-        }
+    // `path` is only read until every check has passed, so that a rejected path comes back to the
+    // caller exactly as it was given.
+    if (path.find('\0') != std::string::npos) {
+        return false;
     }
-    const size_t firstKept = path.find_first_not_of('/');
+    const size_t firstKept = path.find_first_not_of(kSeparators);
     if (firstKept == std::string::npos) {
         return false;
     }
-    path.erase(0, firstKept);
-    size_t dotSlashes = 0;
-    while (path.size() - dotSlashes >= 2 && path.compare(dotSlashes, 2, "./") == 0) {
-        dotSlashes += 2;
+    std::string_view kept = std::string_view(path).substr(firstKept);
+    while (kept.size() >= 2 && kept[0] == '.' && is_separator(kept[1])) {
+        kept.remove_prefix(2);
     }
-    path.erase(0, dotSlashes);
-    if (path.empty() || path.find(':') != std::string::npos) {
+    if (kept.empty() || kept.find(':') != std::string_view::npos || has_unsafe_segment(kept)) {
         return false;
     }
-    std::string_view rest = path;
-    while (true) {
-        const size_t slash = rest.find('/');
-        if (is_unsafe_segment(rest.substr(0, slash))) {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(slash + 1);
-    }
+    // `kept` views the end of `path` and must not be used once the string is written.
+    path.erase(0, path.size() - kept.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return true;
 }
